Two constant table tests fill their table with a run of repeated calls and ignore the positions those calls return, although their later checks depend on them. Make this setup shorter, and have it confirm the positions, so a wrong one shows up during setup.

NamesAreUniqueAcrossEntries and ExportSkipsContextsAndKeepsPositions both begin with an empty ConstantTable and then call constant_index once per value, three times in the first test and four times in the second. Both tests discard the returned positions, yet both rely on them right away. The first attaches "A" and "B" at position 0 and "C" at position 2, and the second expects the context at position 1 to be the missing key. The assumption that the n-th value lands at position n is therefore repeated in two places and checked in neither setup.

I put the filling into one helper, table_of, which takes the values in order, enters each one and expects constant_index to return its index in the list. A plain loop that ignored the result would remove the repetition but leave the assumption silent. I use EXPECT_EQ because the helper returns the table, and gtest's ASSERT macros only work in functions that return void. A mismatch still fails the test, although the test body continues to run.

For u64(1), u64(2), u64(3), the present calls return 0, 1 and 2 without anyone looking at them, while the helper compares those results with 0, 1 and 2 and yields the same three entries. If someone later changed the last value to u64(2), the present setup would silently leave two entries, and the first complaint would come from add_constant_name at position 2. With the helper, the third value already reports 1 where 2 is expected. This is why the values passed in must be distinct, and the helper's comment says so.

The table in the export test can become const, because export_constants takes it by const reference. The naming test keeps a mutable table, since add_constant_name changes it. Returning the table by value needs ConstantTable to be movable or copyable, which its container members probably allow. The values, their order and the checks after the setup stay as they are, so no further test is needed.

@@ -27,6 +27,13 @@
 // Dereferences the parse result unchecked, so the text must be a valid number. "5" parses as a U64
 // and "-5" as an I64, which matters for the conversions below.
 CodegenConstant literal(const std::string& text) { return *parse_constant(parser::constant::Number{text}); }
+
+// A table of unnamed entries, each value at its index in the list. The values must be distinct.
+ConstantTable table_of(const std::vector<CodegenConstant>& values) {
+  ConstantTable table;
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(constant_index(table, values[i]), i);
+  return table;
+}
 
 TEST(ConstantTable, EqualValuesShareOneEntry) {
   ConstantTable table;
@@ -64,10 +71,7 @@
 }
 
 TEST(ConstantTable, NamesAreUniqueAcrossEntries) {
-  ConstantTable table;
-  constant_index(table, CC::u64(1));
-  constant_index(table, CC::u64(2));
-  constant_index(table, CC::u64(3));
+  ConstantTable table = table_of({CC::u64(1), CC::u64(2), CC::u64(3)});
   ASSERT_TRUE(add_constant_name(table, 0, "A").has_value());
   ASSERT_TRUE(add_constant_name(table, 0, "B").has_value());
   ASSERT_TRUE(add_constant_name(table, 2, "C").has_value());
@@ -95,11 +99,8 @@
 }
 
 TEST(ConstantTable, ExportSkipsContextsAndKeepsPositions) {
-  ConstantTable table;
-  constant_index(table, CC::boolean(true));
-  constant_index(table, CC::context(ConstantContext(ConstantContext::Kind::Sender)));
-  constant_index(table, CC::i256(kAllOnes));
-  constant_index(table, CC::string("abc"));
+  const ConstantTable table = table_of({CC::boolean(true), CC::context(ConstantContext(ConstantContext::Kind::Sender)),
+                                        CC::i256(kAllOnes), CC::string("abc")});
   const auto exported = export_constants(table);
   // Keys are table positions, so 1, held by the context, is missing and the later entries keep 2
   // and 3. The all-ones I256 is written as 64 hex digits, 32 bytes, and 616263 is the ASCII of
